The drop-file fuzz target only ever reads its input with no file name given. The reader also accepts a name, and a file named DOOR.SYS is taken for that layout whatever its first line says, so this way of choosing the layout is never fuzzed. Please hold inputs named DOOR.SYS to the same rules as unnamed ones. Also check that such a file is never read as the other layout, that a lower-case name with a directory gives the same result, and that input already read as DOOR.SYS without a name reads identically with it.

The target hands the fuzzer's bytes to parse_dropfile without a name and to describe_dropfile with an empty one. The optional name argument of parse_dropfile is therefore always empty, and so is the name used for the reading with CR LF line ends. The reader's header says that a file is DOOR.SYS when its first line is "COMn:", when it is named DOOR.SYS in any case, or when it has 31 lines or more. The second of these conditions is out of reach for every input the fuzzer can produce, because no byte of the input influences the name.

That matters because the name sends different bytes into the DOOR.SYS path. A short file whose first line is not a COM port goes to the DOOR32.SYS reader when it has no name, but to the DOOR.SYS reader when it is named. The existing rules are exactly what I want to hold there too: a failure has a prefix and leaves node at -7, a success stays in range, the description fails with the same line as the reader, and CR LF reads like LF. So I turn the present body into check_reading, which takes the bytes, the name and the result, and returns whether the file was read. The entry point then calls it once per name.

I considered taking the name from the first bytes of the input instead. That would change the meaning of any saved corpus, since the leading bytes would stop being file content, and the fuzzer would spend much of its effort on names that select nothing. Fixed names cost two more rounds of parsing per input, but each input is tried under all of them and stays a plain drop file. A loop over names inside the old body would also work, but comparing results between names is easier when each call hands its DropFile back.

Running several names allows checks between readings as well. If the reading named DOOR.SYS succeeds, its format must be DropFormat::doorsys. If the unnamed reading succeeded with that format, the name adds no information, so the named reading must succeed and same must find the two results equal. Finally, "node1/door.sys" must be accepted or refused exactly as "DOOR.SYS" is, with equal results on success, because a path and any letter case are both allowed.

Take a valid 31-line file that starts with "COM1:". Today it is read once as given and once with CR LF, both times without a name. With the change it gives doorsys unnamed, and the readings under "DOOR.SYS" and "node1/door.sys" must then succeed with the same values. Take next a valid 11-line file whose first line is "0". Unnamed, it reads as door32, which is all that is exercised today. Under the name it is treated as DOOR.SYS and is probably refused at its first line; the failure rules then apply to that refusal, and nothing demands that it match the unnamed result.

The comparison with the unnamed reading deliberately goes one way only. I do not require that a file read under the name is also read without it, because the name may legitimately be what decides the layout. I also do not compare failure lines between "DOOR.SYS" and the path, since a message might reasonably mention the name it was given; within one name, the reader and the description must still agree on the line. The results are compared only after a success, so a refused file raises no question about fields nobody filled in.

The CR LF reading has to receive the same name as the first one. Without it, a file that is DOOR.SYS only by its name could be read as the other layout the second time, and the check would abort on a correct reader. The size guard around that reading and its two messages stay as they are. The comment at the top lists the rules, so it gains the ones about names. No separate test is needed, as the target is itself the test; it should still be run over any existing corpus to confirm that the reader keeps the new rules.

@@ -5,6 +5,11 @@
 // was; the same file with CR LF line ends reads the same as with LF; and
 // --dropfile-check's description refuses exactly what the reader refuses and
 // holds no control byte but its line ends.
+//
+// They are checked with no file name given and with the name DOOR.SYS, which
+// tells the layout by itself.  A file so named is never read as DOOR32.SYS,
+// reads the same when the name is a path in lower case, and reads as it does
+// without the name if it was DOOR.SYS already.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,22 +32,20 @@
            a.emulation == b.emulation && a.node == b.node && a.real_name == b.real_name && a.alias == b.alias;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    DropFile d;
+// Checks the rules that hold under any one file name.  True when the file was
+// read, its result then in `d`.
+bool check_reading(std::string_view bytes, std::string_view name, DropFile& d) {
     d.node = -7;
-    const Failure f = parse_dropfile(bytes, d);
+    const Failure f = parse_dropfile(bytes, d, name);
     std::string described;
-    const Failure g = describe_dropfile(bytes, "", described);
+    const Failure g = describe_dropfile(bytes, name, described);
     require(static_cast<bool>(g) == static_cast<bool>(f) && g.line() == f.line(), "described unlike read");
     for (const char c : described)
         require(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F), "a control byte described");
     if (f) {
         require(!f.prefix.empty(), "a failure without a prefix");
         require(d.node == -7, "a failure touched the result");
-        return 0;
+        return false;
     }
     require(d.seconds_left >= DROPFILE_MIN_SECONDS && d.seconds_left <= DROPFILE_MAX_SECONDS, "time left unclamped");
     require(d.node >= 0 && d.node <= 65535, "node out of range");
@@ -58,8 +61,28 @@
     }
     if (crlf.size() <= DROPFILE_MAX_BYTES) {
         DropFile e;
-        require(!parse_dropfile(crlf, e), "CR LF refused where LF was read");
+        require(!parse_dropfile(crlf, e, name), "CR LF refused where LF was read");
         require(same(d, e), "CR LF read differently from LF");
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    DropFile unnamed, named, by_path;
+    const bool unnamed_read = check_reading(bytes, "", unnamed);
+    const bool named_read = check_reading(bytes, "DOOR.SYS", named);
+    const bool by_path_read = check_reading(bytes, "node1/door.sys", by_path);
+
+    if (named_read) require(named.format == DropFormat::doorsys, "a file named DOOR.SYS read as another layout");
+    // The name adds nothing to a file that is DOOR.SYS without it.
+    if (unnamed_read && unnamed.format == DropFormat::doorsys) {
+        require(named_read, "DOOR.SYS refused under its own name");
+        require(same(unnamed, named), "DOOR.SYS read differently under its own name");
+    }
+    require(by_path_read == named_read, "a path or lower case changed what is refused");
+    if (named_read) require(same(named, by_path), "a path or lower case changed what is read");
     return 0;
 }
